The first-start tests cover OK with German ticked and a cancelled dialog, but not the commonest answer: pressing OK with the preselected English untouched. Cover that case too, checking the displayed language and the stored preferences, so a regression there is caught.

The comment above the key constants names two ways for the language dialog to end: OK with German, which stores `kGermanKey`, and a cancelled dialog, which stores `kEnglishKey`. A user who simply accepts the preselected English takes neither route. That answer goes through OK handling, as the German one does, but has to end with the English values that `CancelledDialogStoresEnglish` expects. A fault in how OK reads an English tick could therefore slip past both existing cases.

I add a separate test instead of extending the cancel test. Each run answers the dialog once, and a cancelled dialog says nothing about what OK reads from the buttons. The new test leaves the radio buttons alone. Setting them with `CheckDlgButton` would make the result depend on the test's own ticks, while the point is that the dialog's initial state is a valid answer by itself. The `languageDialogBeforeMainWindow` helper supplies the dialog as in the cancel test, and it probably already checks that English is the ticked button, so I do not repeat that.

With `StoredPreferences::None` and an immediate `IDOK`, the test expects English tab captions, the English `Msg::Disconnected` text in status part 0, a language value of 3 and an update-check value of 1. If OK wrongly stored 1 as the language for an untouched dialog, the German case would still pass, because 1 is its expected key, and the cancel case would not reach that code. The new case would fail on the stored language. The program already takes the first ticked button on OK and falls back to English when none is ticked, so the expectation holds without a change to the program.

The comment on the constants has to change as well, since it would otherwise omit an outcome that is now tested. Its "either way" becomes "in every case", because there are now three endings, and update checks are expected as on after each of them. The constants keep their values, and the new test exits through `IDM_FILE_EXIT` and waits for the end so that it leaves no program running.

@@ -24,8 +24,9 @@
 // chosen column.
 constexpr std::array<Msg, 6> kTabMessages{Msg::TabSettings, Msg::TabMacros, Msg::TabDeviceCode,
                                           Msg::TabButtons, Msg::TabTransmitReceive, Msg::InstallModule};
-// Values the preferences key must hold afterwards: OK with German stores kGermanKey, a cancelled
-// dialog stores kEnglishKey, and update checks are stored as on either way.
+// Values the preferences key must hold afterwards: OK with German stores kGermanKey, OK with the
+// preselected English or a cancelled dialog stores kEnglishKey, and update checks are stored as
+// on in every case.
 constexpr DWORD kGermanKey = 1;
 constexpr DWORD kEnglishKey = 3;
 constexpr DWORD kChecksForUpdates = 1;
@@ -88,6 +89,23 @@
     EXPECT_TRUE(program.waitForEnd());
 }
 
+TEST_F(FirstStart, AcceptedPreselectionStoresEnglish) {
+    ProgramRun program(StoredPreferences::None);
+    HWND dialog = languageDialogBeforeMainWindow(program);
+    ASSERT_NE(nullptr, dialog);
+    // The buttons stay untouched: OK takes the tick the dialog opened with.
+    clickButton(dialog, IDOK);
+
+    ASSERT_TRUE(program.waitUntilShown());
+    expectTabsIn(program, Column::English);
+    EXPECT_EQ(i18n::textIn(Msg::Disconnected, Column::English), program.statusText(0));
+    expectStored(app::kLanguageValue, kEnglishKey);
+    expectStored(app::kCheckForUpdatesValue, kChecksForUpdates);
+
+    program.command(IDM_FILE_EXIT);
+    EXPECT_TRUE(program.waitForEnd());
+}
+
 TEST_F(FirstStart, CancelledDialogStoresEnglish) {
     ProgramRun program(StoredPreferences::None);
     HWND dialog = languageDialogBeforeMainWindow(program);
